The installed-font table misjudges styles in two places, so text can be drawn from the wrong font file.

A style word inside a face name is treated as a style. "Sample Bold Condensed (TrueType)" is recorded as a bold "Sample Condensed", so a lookup by the real name fails. Style words should count at the end of a name only, in any order.

Also, an underlined or struck-out italic request can return the bold file, or the reverse, depending on table order. If a file with the requested bold and italic flags exists, it should be chosen. Other substitutions and the return values should stay as they are.

Two steps decide which file a styled request gets. The fonts key value is split into face names with style flags, and then a request is compared with those records. Both steps lose information about bold and italic, and the result is the same in either case: a font file that does not match what was asked for. I treat them as one problem, because correct flags in the table are of little use if the lookup then confuses them.

The first cause is how the style words are removed. `Take` calls `Face.find(Word)` and erases the first occurrence, wherever it stands. That suits a mark such as "(TrueType)", but the same function is also called with " Bold", " Italic", " Underline" and " Strikeout". A style word in the middle of a name is then cut out and turned into a flag, although it belongs to the name.

Take the value name "Sample Bold Condensed (TrueType)". Under the present lines `Take(Face, " Bold")` succeeds, the face becomes "Sample Condensed" and `Style` becomes `fsrBold`. A lookup of "Sample Bold Condensed" then finds no record of that face. "Sample Boldface" fares worse: it becomes "Sampleface" with the bold flag, because the search does not check that the word ends where " Bold" ends.

The second cause is in `FindFontFile`. When no record has exactly the requested style, the distance is the difference between two results of `BoldItalicCount`, and that function gives 1 for bold and 1 for italic alike. A bold record is therefore at distance 0 from an italic request. Since only a strictly smaller distance replaces `Nearest`, the first record with the right count wins, even if a later one has the right flags.

This matters as soon as underline or strikeout is part of the request, because a table of ordinary font files then has no exact match. Suppose the records are Arial bold (1), Arial bold italic (3) and Arial italic (2), in that order, and the request is italic with underline, which is 6. Today the bold record gives distance 0 and becomes `Nearest`, and the italic record, also at 0, cannot replace it. The caller gets the bold file and a `FoundStyle` of 1.

For the names, I add `TakeStyleWords`, which removes a style word only while it closes the face name, and repeats until none of them does. The repetition makes the order irrelevant, so "Arial Bold Italic" and "Arial Italic Bold" both give "Arial" with flags 3. "Sample Bold Condensed" ends in none of the four words, so it keeps its full name and gets style 0. "Sample Boldface" is left alone for the same reason.

Simply making `Take` itself match only at the end would be shorter, but the four calls run in a fixed order. In "Arial Bold Italic" the test for bold would come first and fail, because " Italic" still follows it. `Take` also serves the "(TrueType)" and "(OpenType)" marks, and I have no reason to change how those are recognised. So it stays as it is, and its comment now says that it matches anywhere.

Two details of the present parsing need to survive. Each word is taken at most once today, so "Sample Bold Bold" leaves "Sample Bold" with the bold flag; the check of `Style & W.Flag` keeps that. Extra spaces between words are tolerated as well, so the name is trimmed after every removal. Without that, the two spaces in "Arial Bold  Italic" would leave a trailing space and hide " Bold" from the next comparison. The words keep their leading space, so a face called just "Bold" still has a name left.

For the lookup, I add `StyleDistance`. It gives 0 when the bold and italic flags agree, and otherwise 1 plus the difference of the counts. A swap of bold for italic is therefore at distance 1, and a record with one flag too many or too few is at 2. The largest value is 3, between a regular face and a bold italic one, so `Best` has to start at 4. In the Arial example with request 6, the bold record is now at 1, bold italic at 2 and italic at 0, so the italic file is returned with a `FoundStyle` of 2. The function result is 2 both before and after, since the underline is still missing from the file.

I considered a stricter rule in which bold and italic never stand in for each other. The comment above `Chosen` describes the opposite as intended: a bold request with regular, bold italic and italic records present gets the italic one. I keep that. `CountMatched` becomes redundant, because a matching count is now the same as a `Best` of 0 or 1, so the regular face is preferred when `Best > 1`. A bold request with only regular and bold italic records has both at distance 2 and still gets the regular face, whatever the table order.

The visible effect for callers is limited to these two cases. The font code looks faces up by name with style 0, so a name with a style word in the middle now resolves to its file under its real name. The shortened name that the old parsing produced no longer matches through that value, which is right, because no such face was installed by it. The signatures and the meaning of 0, 1 and 2 do not change.

Tests can build a small table through `AppendFontRecords`. They should pin the face and style for "Sample Bold Condensed", "Sample Boldface" and both orders of bold and italic. For the lookup, they should request italic with underline and bold with strikeout against tables in both orders, and check `File` and `FoundStyle` as well as the result, because the result alone is 2 either way. A bold request against regular and bold italic, and one with an italic record added, would guard the substitutions that must not move.

@@ -13,7 +13,8 @@
   return S.size() >= Suffix.size() && S.compare(S.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
-// Removes Word from Face and answers whether it was there.
+// Removes the first Word in Face, wherever it stands, and answers whether it was there. Style words
+// go through TakeStyleWords instead, since they count at the end of a name only.
 bool Take(String& Face, const char* Word) {
   size_t At = Face.find(Word);
   if (At == String::npos) return false;
@@ -21,9 +22,47 @@
   return true;
 }
 
-// Gives 0, 1 or 2. Underline and strikeout are not counted, so a bold underlined request is at
-// distance 0 from a plain bold file.
+// The words that can close a face name, with their flags. The leading space keeps a word that
+// merely ends alike, such as "DemiBold", whole.
+struct TStyleWord {
+  const char* Word;
+  int32_t Flag;
+};
+const TStyleWord StyleWords[] = {
+  {" Bold", fsrBold},
+  {" Italic", fsrItalic},
+  {" Underline", fsrUnderline},
+  {" Strikeout", fsrStrikeout},
+};
+
+// Removes the style words that close Face, in any order and each at most once, and answers their
+// flags. A style word with other text after it belongs to the name and stays.
+int32_t TakeStyleWords(String& Face) {
+  int32_t Style = 0;
+  bool Found = true;
+  while (Found) {
+    Found = false;
+    for (const TStyleWord& W : StyleWords) {
+      if ((Style & W.Flag) != 0 || !EndsWith(Face, W.Word)) continue;
+      // Trimmed each time, so that a double space does not hide the word before.
+      Face = Trim(Face.substr(0, Face.size() - String(W.Word).size()));
+      Style |= W.Flag;
+      Found = true;
+    }
+  }
+  return Style;
+}
+
+// Gives 0, 1 or 2. Underline and strikeout are not counted.
 int BoldItalicCount(int32_t Style) { return (Style & fsrBold ? 1 : 0) + (Style & fsrItalic ? 1 : 0); }
+
+// Gives 0 for the same bold and italic flags, 1 for bold in place of italic or the reverse, and 2
+// or 3 when the counts differ. A bold underlined request is at distance 0 from a plain bold file.
+int StyleDistance(int32_t Style, int32_t Wanted) {
+  const int32_t Mask = fsrBold | fsrItalic;
+  if ((Style & Mask) == (Wanted & Mask)) return 0;
+  return 1 + std::abs(BoldItalicCount(Style) - BoldItalicCount(Wanted));
+}
 
 TFontArray ReadFontsKey() {
   TFontArray Table;
@@ -49,7 +88,8 @@
 
 // One value can name several faces of one file: "Cambria & Cambria Math (TrueType)" adds two
 // records with the same File. "Arial Bold Italic (TrueType)" adds Arial with the bold and italic
-// flags. Values without either suffix, or with another file extension, add nothing.
+// flags, while "Sample Bold Condensed (TrueType)" adds a plain face of that whole name. Values
+// without either suffix, or with another file extension, add nothing.
 void AppendFontRecords(const String& ValueName, const String& File, TFontArray& Table) {
   String Ext = LowerCase(File);
   if (!(EndsWith(Ext, ".ttf") || EndsWith(Ext, ".ttc") || EndsWith(Ext, ".otf"))) return;
@@ -59,12 +99,7 @@
   while (Start <= Faces.size()) {
     size_t End = Faces.find('&', Start);
     String Face = Trim(Faces.substr(Start, End == String::npos ? String::npos : End - Start));
-    int32_t Style = 0;
-    if (Take(Face, " Bold")) Style |= fsrBold;
-    if (Take(Face, " Italic")) Style |= fsrItalic;
-    if (Take(Face, " Underline")) Style |= fsrUnderline;
-    if (Take(Face, " Strikeout")) Style |= fsrStrikeout;
-    Face = Trim(Face);
+    int32_t Style = TakeStyleWords(Face);
     if (!Face.empty()) Table.push_back({Face, File, Style});
     if (End == String::npos) break;
     Start = End + 1;
@@ -84,10 +119,9 @@
                      int32_t& FoundStyle) {
   const TFontRecord* Nearest = nullptr;
   const TFontRecord* Plain = nullptr;
-  bool CountMatched = false;
-  // The largest possible distance is 2, so starting at 3 makes the first record of the face
+  // The largest possible distance is 3, so starting at 4 makes the first record of the face
   // Nearest.
-  int Wanted = BoldItalicCount(Style), Best = 3;
+  int Best = 4;
   for (const TFontRecord& R : Table) {
     if (!SameText(R.Face, Face)) continue;
     if (R.Style == Style) {
@@ -95,16 +129,15 @@
       FoundStyle = R.Style;
       return 1;
     }
-    int Distance = std::abs(BoldItalicCount(R.Style) - Wanted);
+    int Distance = StyleDistance(R.Style, Style);
     if (Distance < Best) Best = Distance, Nearest = &R;
-    if (Distance == 0) CountMatched = true;
     if (!Plain && (R.Style & (fsrBold | fsrItalic)) == 0) Plain = &R;
   }
   if (!Nearest) return 0;
-  // Asked for bold with only regular and bold italic present, both are at distance 1, so the
-  // regular face wins whatever the table order. With an italic record as well, the count matches
-  // and italic is chosen.
-  const TFontRecord* Chosen = (!CountMatched && Plain) ? Plain : Nearest;
+  // Asked for bold with only regular and bold italic present, both are at distance 2, so the
+  // regular face wins whatever the table order. With an italic record as well, that one is at
+  // distance 1 and is chosen.
+  const TFontRecord* Chosen = (Best > 1 && Plain) ? Plain : Nearest;
   File = Chosen->FileName;
   FoundStyle = Chosen->Style;
   return 2;
